The scroll benchmarks should cover the whole distance from top to bottom that the file's description promises. Today both jump back to the top when less than a viewport is left, so the bottom rows may never come into view. A range shorter than one viewport is never scrolled, yet a time is still reported. Each pass should end at the bottom before it restarts, and the report should show how often the bottom was reached. When there is nothing to scroll, or the grid has no layout, the benchmark should end with a clear error instead of a figure.

Both scroll loops compute the next position with the same expression: if `bar->value() + step` is greater than `bar->maximum()`, the bar goes to 0, otherwise it moves down by `step`. The value `step` is the height of the viewport. This is correct while a full viewport remains below the current position. When less than that remains, the remainder is skipped and the next pass begins at the top.

Suppose the maximum is 5000 and the step is 700. The bar visits 0, 700 and so on up to 4900. From 4900 the sum is 5600, which exceeds 5000, so the bar returns to 0 and the last 100 pixels of the range are never scrolled into view. The bottom is reached only when the maximum happens to be an exact multiple of the step. The comment at the top of the file, however, speaks of scrolling from top to bottom.

A short range shows the same fault in its worst form. With a maximum of 400 and a step of 700, the sum is already too large at position 0, so the bar is set to 0 on every iteration. Setting a `QScrollBar` to the value it already holds moves nothing. The loop then times little more than `processEvents()`, and the result still looks like a very fast scroll. A maximum of 0 behaves identically, and so does a viewport without height, because a step of 0 never leaves the starting position.

I want the step rule to separate two situations that the present comparison merges: being at the bottom, and being less than one step above it. At the bottom the bar returns to its minimum. Anywhere else it moves to the smaller of `bar.value() + step` and `bar.maximum()`. With 5000 and 700 the bar now goes from 4900 to 5000 and only then to 0. With 400 and 700 it alternates between 0 and 400, which is a real scroll in both directions.

This rule belongs in one helper, `scrollOneStep`, because the empty canvas exists only as a baseline for the grid. If the two loops moved differently, the difference between their times would no longer be the cost of the grid's cells. Today the rule is written out twice, and correcting it in two places would invite exactly that drift. The helper also runs `processEvents()`, so the whole timed body is shared by both benchmarks.

I considered keeping the comparison and choosing a canvas height or an application count that makes the range an exact multiple of the step. That would tie the benchmark to the present tile height, gaps and window size, and any design change would bring the gap back unnoticed. Clamping to the maximum works for any positive range and needs no knowledge of the layout.

Some setups cannot be measured at all, and for those a corrected step is not enough. If the maximum does not exceed the minimum, or the step is not positive, no sequence of steps can scroll from top to bottom. `scrollObstacle` describes that situation as a text, or answers null when the scroll can run. Each benchmark passes the text to `state.SkipWithError` and returns before its timing loop, so the report carries an error where it would otherwise carry a misleading time. An assertion would be a poorer choice, since it can be compiled out of the optimised builds in which benchmarks are normally run.

The grid benchmark has one more precondition. After its loop it dereferences `lastLayoutMetrics()`, which returns a `std::optional`, without checking that it holds a value. If the grid was never laid out, that is undefined behaviour rather than a readable failure. I check it before the loop, next to the range, so that a grid without a layout is reported as such and no time is spent scrolling it. The later dereference can then stay as it is, because stepping the bar should not take the layout away.

A further edge remains even with a correct step: the library chooses the number of iterations, and a short run can end before the first pass does. In that case `cellsMade` describes only part of the grid. I do not want to force an iteration count, because that would override whatever minimum time the person running the benchmark asks for. Instead, `scrollOneStep` returns whether the bar now stands at the bottom, and both benchmarks publish the total as the counter `timesAtBottom`. A value of 0 tells the reader that the run was too short.

The reported times can shift slightly, and that is intended. Each pass may now contain one step shorter than a viewport, which probably brings fewer new rows into view than a full step, so the average per step is not strictly comparable with earlier figures. The grid and its baseline follow the same rule, so comparing them within one run remains sound. Apart from the single increment for the counter, the loop body does no additional bookkeeping, and this cost is negligible beside event processing measured in milliseconds.

The counters `cellsMade` and `cellsForRowsInViewPlusOne` keep their names and formulas. Reaching the bottom should not make the grid create many more cells, since it is meant to reuse them while scrolling, but this is now something the benchmark actually exercises. The comment at the top has to mention the short last step, the new counter and the error, because it is the description against which the results are read.

A test of the step rule should pin four positions for a maximum of 5000 and a step of 700: 0 leads to 700, 4900 leads to 5000, 5000 leads to 0, and 4300 leads to exactly 5000. It should also cover the range of 400, where the bar must alternate between 0 and 400. For the preconditions, an empty range and a step of 0 must each give a text, and an ordinary range must give null. In a normal run, I would check that both scroll benchmarks report a positive `timesAtBottom`.

@@ -2,10 +2,13 @@
 // snapshot, one in which one application's running state changes (the tiles in view are reconfigured; the counter
 // says how many repainted), and one in which its name changes (a rebuild); and scrolling from top to bottom one
 // viewport per step, beside the same scroll of an empty canvas of equal height (the counter says how many cells
-// were ever made, against the rows in view plus one).
+// were ever made, against the rows in view plus one). The last step of a pass is only as long as it takes to stand
+// at the bottom, and the next pass starts from the top; both scrolls count how often they stood at the bottom, so
+// a run too short for a whole pass shows. A scroll that has nothing to move ends with an error instead of a time.
 #include <QCoreApplication>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 
 #include <BerthixUI/AppGrid/AppGridCollectionItem.h>
@@ -41,6 +44,27 @@
 {
     for (int turn = 0; turn < 50; ++turn)
         QCoreApplication::processEvents();
+}
+
+// Why scrolling `bar` by `step` at a time would measure nothing; null when it can run. Without a height no step gets
+// anywhere, and without a range every step sets the value that the bar already has.
+const char *scrollObstacle(const QScrollBar &bar, int step)
+{
+    if (step <= 0)
+        return "the viewport has no height to scroll by";
+    if (bar.maximum() <= bar.minimum())
+        return "the content fits the viewport: there is nothing to scroll";
+    return nullptr;
+}
+
+// One timed step, the same for the grid and its baseline: down by `step`, or to the bottom when less than that is
+// left, and from the bottom back to the top. Returns whether the bar stands at the bottom now.
+bool scrollOneStep(QScrollBar &bar, int step)
+{
+    const bool startsOver = bar.value() >= bar.maximum();
+    bar.setValue(startsOver ? bar.minimum() : std::min(bar.value() + step, bar.maximum()));
+    QCoreApplication::processEvents();
+    return bar.value() >= bar.maximum();
 }
 
 struct Grid
@@ -100,15 +124,24 @@
     Grid grid;
     QScrollBar *bar = grid.view.verticalScrollBar();
     const int step = grid.view.viewport()->height();
+    if (!grid.view.lastLayoutMetrics()) {
+        state.SkipWithError("the grid was not laid out");
+        return;
+    }
+    if (const char *obstacle = scrollObstacle(*bar, step)) {
+        state.SkipWithError(obstacle);
+        return;
+    }
+    int timesAtBottom = 0;
     for (auto _ : state) {
-        const int next = bar->value() + step > bar->maximum() ? 0 : bar->value() + step;
-        bar->setValue(next);
-        QCoreApplication::processEvents();
+        if (scrollOneStep(*bar, step))
+            ++timesAtBottom;
     }
     const BerthixAppGridLayoutMetrics metrics = *grid.view.lastLayoutMetrics();
     const double rowsInView = std::ceil(step / (metrics.tileHeight + metrics.verticalGap)) + 1;
     state.counters["cellsMade"] = double(grid.view.createdItemCount());
     state.counters["cellsForRowsInViewPlusOne"] = (rowsInView + 1) * double(metrics.columns);
+    state.counters["timesAtBottom"] = double(timesAtBottom);
 }
 BENCHMARK(BM_ScrollOneViewportPerStep)->Unit(benchmark::kMillisecond);
 
@@ -124,11 +157,16 @@
     settle();
     QScrollBar *bar = empty.verticalScrollBar();
     const int step = empty.viewport()->height();
+    if (const char *obstacle = scrollObstacle(*bar, step)) {
+        state.SkipWithError(obstacle);
+        return;
+    }
+    int timesAtBottom = 0;
     for (auto _ : state) {
-        const int next = bar->value() + step > bar->maximum() ? 0 : bar->value() + step;
-        bar->setValue(next);
-        QCoreApplication::processEvents();
+        if (scrollOneStep(*bar, step))
+            ++timesAtBottom;
     }
+    state.counters["timesAtBottom"] = double(timesAtBottom);
 }
 BENCHMARK(BM_ScrollEmptyCanvasBaseline)->Unit(benchmark::kMillisecond);
 
